The `TitledForm` tests always build the title with its default `columncount`, so nothing in them pins down a sortable header limited to the first columns. Cover a title limited to one column. Choosing the second column must then leave the sort order and position alone, while the first head keeps working.

`TitledForm` sets `sorts`, `curhead` and `setbold` on its `BrowTitle` and then attaches the grid. It never touches `columncount`, which defaults to 0 and means a head over each column. A title with a positive `columncount` should cover only that many columns, and `Set_Column` should act only on a head that exists. A regression that ignored the limit would make a column sortable that the form meant to leave alone, and a test built on this fixture would not notice.

The limit has to be in place before `setGrid`, because that call lays out the heads. I therefore make it an optional constructor argument with default 0, so `TitledForm f(w)` builds the same title as before. Setting `columncount` in the test body and calling `setGrid` a second time would also exercise a repeated layout, which is a separate question. The constructor comment says the tags are listed one per head. With a limit there can be more tags than heads, so it has to say one per column.

I keep both tags, `NAME;NR`, in the limited form. Column 2 then still has a usable tag, and the missing head is the only reason it does not sort. The test first moves to row 5 so that an unwanted jump to the first record shows up. In NAME order that row is AA3380, record 3381. With `TitledForm f(w)`, `Set_Column(2)` switches to NR and goes to record 4000, whose nr is 1. With `TitledForm f(w, 1)`, the order should stay NAME, `curhead` and `curcolumn` should stay 1, and the record should stay 3381.

The remaining head needs a check as well, otherwise a title that reacts to nothing could pass most of the test. After `setCurcolumn(2)`, `Set_Column(1)` should bring `curcolumn` back to 1. Head 1 is already the sorted one, so the record should not move.

@@ -239,10 +239,11 @@
 
 // A header row with the tags NAME and NR over the names form.
 struct TitledForm : NamesForm {
-    // The tags are listed one per head, separated by semicolons, and head 1 is marked as sorted to
-    // match the NAME order already set. The grid is attached last, when these settings are in
-    // place.
-    explicit TitledForm(FormsWorld& w) : NamesForm(w), title(w.context, &form) {
+    // The tags are listed one per column, separated by semicolons, and head 1 is marked as sorted
+    // to match the NAME order already set. `columns` limits the heads to the first columns; 0 puts
+    // one over each column. The grid is attached last, when these settings are in place.
+    explicit TitledForm(FormsWorld& w, int columns = 0) : NamesForm(w), title(w.context, &form) {
+        title.columncount = columns;
         title.setProperty("sorts", "NAME;NR");
         title.curhead = 1;
         title.setbold = true;
@@ -311,6 +312,25 @@
     f.title.head(1)->pos = 0;
     f.title.head(1)->click();
     EXPECT_EQ(f.grid.curcolumn(), 2);
+}
+
+TEST(BrowTitle, ColumncountLeavesTheLaterColumnsWithoutAHead) {
+    FormsWorld w(10);
+    TitledForm f(w, 1);
+    ASSERT_EQ(f.title.headCount(), 1);
+    f.grid.setCurrentIndex(f.grid.model()->index(5, 0));
+    const std::uint32_t before = f.names().recno();
+    // Column 2 has the tag NR but no head, so neither the order nor the current cell changes.
+    f.title.Set_Column(2);
+    EXPECT_EQ(f.names().indexes().orderName(), "NAME");
+    EXPECT_EQ(f.title.curhead, 1);
+    EXPECT_EQ(f.grid.curcolumn(), 1);
+    EXPECT_EQ(f.names().recno(), before);
+    // The one head still activates its cell.
+    f.grid.setCurcolumn(2);
+    f.title.Set_Column(1);
+    EXPECT_EQ(f.grid.curcolumn(), 1);
+    EXPECT_EQ(f.names().recno(), before);
 }
 
 TEST(BrowSumBox, LiesFivePixelsBelowItsColumn) {
